Make long pick lists usable from the keyboard. Today the panel gives its rows no key handling of its own. Up and Down run off the ends of the list into the rest of the page, Home and End do nothing, and typing the start of a name finds nothing. A panel taller than its maximum height also opens without bringing the chosen row into view.

Up and Down should stay within the rows, and Home and End should reach the first and last row. Typing should find a row by its whole label, even when that label is cut. Opening the panel should show the chosen row.

`PickerPanel::eventFilter` reacts to one thing today, a `LayoutRequest` of the inner widget, and hands everything else to `QScrollArea::eventFilter`. Nothing in the panel looks at keys, so a focused row gets only what Qt gives any push button. For a handful of rows that is bearable. The text-to-speech page builds its language list from these rows, though, and the panel scrolls once its rows exceed 320 px, so a long list is a normal case.

Qt's default for arrows in a plain button is to move focus as Tab does. Inside the list this looks right, but it has no idea where the list ends: Down on the last row puts the focus on whatever follows the panel in the tab order, and Up on the first row goes to whatever precedes it. Home and End mean nothing to a button or to the scroll area, and a letter is simply ignored.

The second half of the problem is opening. `set_picker_row_selected` only picks one of two style boxes, so the panel has no way to ask which row is the chosen one. A list whose chosen row lies below the visible part therefore opens wherever the scroll bar happens to stand, and the user has to hunt for the current value.

I put the key handling in the panel and not in `CutLabelButton`. The button class is about cutting a label, and the outlined buttons for outside labels share it, so arrow keys there would change buttons that are in no list. The panel knows the order of its rows and owns the scrolling, so both the decision and the call to `ensureWidgetVisible` belong to it.

Qt's button accepts the arrow keys itself, so waiting for them to propagate up to the scroll area would be too late. The panel has to see them first, through an event filter on each row. The inner widget is already watched, and it receives `ChildAdded` when a caller's layout adopts a row, so that is where I install the filter. No caller has to register anything. I install it on any widget child and do not cast at that moment, because a child constructed directly with a parent is not yet its final class when that event arrives.

The rows themselves come from the layout, in layout order, and only those that are push buttons, enabled and not hidden. Layout order is what the user sees, whereas the order of child objects may differ and also includes overlays such as focus rings. If the widget that received the key is not among those rows, `move_by_key` returns false and the key takes its usual course. A search field placed in a panel would thus keep its own Home and End.

Take a list of Auto, English, Finnish, French and German with German focused. Today Down leaves the list. With the new code `at` is 4, `std::min(at + 1, rows.size() - 1)` is 4 again, so the focus stays on German and the key counts as handled. Up on Auto stays on Auto in the same way. I stop at the ends and do not wrap, since in a scrolling list a wrap jumps the view from one end to the other without warning. Tab is untouched and remains the way out.

For typing, take the same list with Auto focused. Today F does nothing. With the new code `typed_` becomes "f", the search starts at the row after the focused one, and it lands on Finnish. If R follows within the interval, `typed_` is "fr", the search starts at Finnish itself, which does not match, and moves on to French. If F follows instead, the text is one letter repeated, so only "f" is looked up, starting after Finnish, and that also gives French. A third F goes round and returns to Finnish.

The interval is `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use for the same purpose, so I do not invent a number. A pause longer than that begins a new search. The comparison ignores case. A label that truly starts with a doubled letter is reached by stepping and not by those two letters alone, which is a trade-off that I accept for the sake of stepping.

The search must read the whole label. `CutLabelButton` keeps it in `label_`, while `text()` may hold a version ending in an ellipsis, so a long prefix could fail on a narrow panel and succeed on a wide one. A small `label()` accessor and the helper `whole_label` solve that. The helper falls back to `text()` for a push button of another class, which matches the freedom that callers have to add such rows.

Some keys must be left alone. Space has to keep pressing the focused row, so white space never enters the search, and Enter, Tab and Backspace carry no printable text. Anything with Ctrl, Alt or Meta goes on as before, so shortcuts are unaffected. A letter that matches no row is not consumed either, because another part of the window may have a use for it. Shift is allowed, since capitals are ordinary typing.

For the opening position, `set_picker_row_selected` now records the state in a dynamic property, the same device that the outlined buttons already use for their active state. On a show that is not spontaneous, the panel schedules one pass through a zero timer and scrolls to the row that carries the property. Scrolling inside `showEvent` itself would be unreliable, because rows added to a shown panel count only a turn of the event loop later, as the class comment says. The zero timer should run after the pending layout requests. A list with no chosen row keeps its scroll position, and so does a window that is merely restored.

I deliberately do not move the focus into the panel when it opens. Another page uses the same panel, and it probably floats it beside something the user is still typing in, so taking the focus could break that page. Moves made by key use `Qt::TabFocusReason`, because the kit's ring appears only for focus that came from the keyboard, and I expect that reason to count as such.

A test should build a panel with more rows than fit, focus the last row and check that Down keeps the focus there, then check that Home and End reach the two ends and that the focused row lies inside the viewport. Further cases should type a prefix longer than the visible part of a cut label, press one letter twice over two matching rows, and confirm that Space still clicks. One more should mark a row near the bottom as selected, show the panel, let the event loop run and check that the row is in view without having taken the focus.

@@ -1,10 +1,15 @@
 #include "views/capability/widgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/capability/ops.h"
 #include "app/capability/rows.h"
@@ -31,6 +36,8 @@
 
 const char* const OUTLINE_ACTIVE = "outline-active";
 const char* const OUTLINE_SHEET = "outline-sheet";
+// Set on the chosen row of a pick list, for the panel to find it.
+const char* const PICKER_ROW_SELECTED = "picker-row-selected";
 
 // Many pages set an outline button's look once, when they build it; this keeps that look in the
 // current theme. A button a page has since restyled in another way is left to the page.
@@ -134,6 +141,8 @@
 class CutLabelButton : public QPushButton {
  public:
   explicit CutLabelButton(QSizePolicy::Policy across) { setSizePolicy(across, QSizePolicy::Fixed); }
+  // The whole label, also while the button shows it cut.
+  const QString& label() const { return label_; }
   void set_label(const QString& label) {
     if (label == label_ && !text().isEmpty()) return;
     label_ = label;
@@ -180,6 +189,12 @@
   }
   QString label_;
 };
+
+// A row's label as the caller gave it, never the cut one.
+QString whole_label(const QPushButton* row) {
+  const auto* cut = dynamic_cast<const CutLabelButton*>(row);
+  return cut ? cut->label() : row->text();
+}
 
 }  // namespace
 
@@ -218,6 +233,7 @@
 
 void set_picker_row_selected(QPushButton* row, bool selected) {
   style::apply(row, selected ? style::CAP_PICKER_ROW_ON : style::CAP_PICKER_ROW);
+  row->setProperty(PICKER_ROW_SELECTED, selected);
 }
 
 namespace {
@@ -226,6 +242,10 @@
 // size: the panel measures its rows again each time it is asked, up to its maximum height. Rows
 // added to a shown panel only count once Qt shows them, a turn of the event loop later, so a
 // floating panel (one no layout places) takes its new size whenever its rows' layout changes.
+//
+// With the focus in a row the panel is a list to the keyboard: Up and Down move between the rows
+// and stop at the ends, Home and End go to the first and the last, and typing goes to the row
+// whose label starts so. It opens with the chosen row in view, and leaves the focus where it is.
 class PickerPanel : public QScrollArea {
  public:
   PickerPanel() {
@@ -250,9 +270,90 @@
         updateGeometry();
       else
         resize(width(), sizeHint().height());
+    } else if (e->type() == QEvent::ChildAdded && watched == widget()) {
+      // A button takes the arrow keys for itself, so the panel has to see them before it.
+      QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (e->type() == QEvent::KeyPress && watched != widget()) {
+      if (move_by_key(watched, *static_cast<QKeyEvent*>(e))) return true;
     }
     return QScrollArea::eventFilter(watched, e);
   }
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    // The rows have their places only once the pending layout requests have run.
+    if (!e->spontaneous()) QTimer::singleShot(0, this, [this] { reveal_selected(); });
+  }
+
+ private:
+  // The rows a user can reach, from top to bottom.
+  std::vector<QPushButton*> usable_rows() const {
+    std::vector<QPushButton*> rows;
+    const QLayout* col = widget()->layout();
+    for (int i = 0; col && i < col->count(); ++i) {
+      auto* row = qobject_cast<QPushButton*>(col->itemAt(i)->widget());
+      if (row && row->isEnabled() && !row->isHidden()) rows.push_back(row);
+    }
+    return rows;
+  }
+  void reveal_selected() {
+    for (QPushButton* row : usable_rows()) {
+      if (!row->property(PICKER_ROW_SELECTED).toBool()) continue;
+      ensureWidgetVisible(row, 0);
+      return;
+    }
+  }
+  // Whether the key, pressed in `watched`, was one of the list's.
+  bool move_by_key(const QObject* watched, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::vector<QPushButton*> rows = usable_rows();
+    const auto here = std::find(rows.begin(), rows.end(), watched);
+    if (here == rows.end()) return false;
+    const auto at = static_cast<size_t>(here - rows.begin());
+    QPushButton* to = nullptr;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        to = rows[at > 0 ? at - 1 : 0];
+        break;
+      case Qt::Key_Down:
+        to = rows[std::min(at + 1, rows.size() - 1)];
+        break;
+      case Qt::Key_Home:
+        to = rows.front();
+        break;
+      case Qt::Key_End:
+        to = rows.back();
+        break;
+      default:
+        to = typed_row(key.text(), rows, at);
+    }
+    if (!to) return false;
+    to->setFocus(Qt::TabFocusReason);
+    ensureWidgetVisible(to, 0);
+    return true;
+  }
+  // The row that what was typed so far leads to from the row `at`; none when no label starts so.
+  // Space is not typing: it presses the row.
+  QPushButton* typed_row(const QString& text, const std::vector<QPushButton*>& rows, size_t at) {
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return nullptr;
+    if (!since_key_.isValid() || since_key_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    since_key_.start();
+    typed_ += text;
+    // One letter, pressed once or again and again, steps on to the next row starting with it; a
+    // longer text may still be that of the row in focus.
+    const bool one_letter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = one_letter ? typed_.left(1) : typed_;
+    const size_t from = one_letter ? at + 1 : at;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      QPushButton* row = rows[(from + i) % rows.size()];
+      if (whole_label(row).startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+  }
+
+  QString typed_;
+  QElapsedTimer since_key_;
 };
 
 }  // namespace
